The settings store tests check only fragments of what a store holds. After an overwrite, a refused write or a reopen they compare some values and often just the number of keys. A wrong key list, or a typed read that still finds the old kind, could therefore pass. Wherever these tests compare contents after several writes, they should compare the full contents through each way of reading. Sets, deletes, clears and reopens should also be exercised mixed together on both backends, since saved progress depends on them working in any order.

The contract tests ask the store about its contents in several partial ways. The test with a value of every kind reads each key through Get and then compares only the size of Keys(). The overwrite test does the same with cases.size(). A size says how many keys are listed, but not which ones. A backend that listed one key twice and dropped another would satisfy both tests, as long as Get still answered correctly.

The typed reads are the second gap. The header promises that a key holding a value of another kind gives the caller's default. The overwrite test is where this promise is most at risk, because a key changes its kind there. Yet that test looks only at Get, so it never asks for the old kind after the overwrite.

Take a key overwritten from int 5 to float 2.5. Under the present lines Get must return float 2.5 and the key count must match, and that is all. If GetInt still found a leftover 5 for that key, the test would pass. Under the new lines GetInt is called with the fallback 1234567 and must return exactly that number, GetFloat must return 2.5, and Has must be true.

The refused-write test gives a second example. After each refused write it checks that "guarded" is still int 1 and that "other" is still 2. If a refused write left a third entry behind, those two reads would not notice. Keys() is compared only once, after the store has been reopened. Under the new lines the contents are compared in full after each refused write, so the extra entry fails on the write that caused it, with that write's name in the trace.

The common need is one statement of what a store must hold, compared through all the reads. I introduce Contents, a std::map from key to StoredValue, and ExpectHolds, which walks it and calls Has, Get and the three typed readers for each key. It then compares Keys() with the expected list. I prefer this to adding more individual checks to each test, because that would repeat the same six reads in many places and leave each place free to forget one.

A std::map suits the key list as well. It orders std::string keys by unsigned byte value, which is the order the delete test already demands by putting "B" before "a.b". Still, I keep the literal list of keys in that test. It pins the order independently of the map, so the sorting rule stays readable and does not rest on the helper alone.

Deleted keys need some thought. If the expected table simply lost them, nobody would ask the store about them any more, and Has could keep answering true while Keys() was right. StoredValue already has std::monostate for "no value under that key", so a key mapped to std::monostate means that it must be absent. ExpectHolds leaves such a key out of the expected list, but still requires Has to be false and every typed read to give its fallback.

The fallbacks themselves must be distinguishable from real values, or a fallback would look like a hit. I use 1234567, 0.8125f and a short phrase, none of which these tests store. Float reads go through Same rather than a plain comparison, because -0.0f and 0.0f are equal under == and the bit comparison is what tells them apart. NaN stays in its own test, since that test deliberately promises only that the value is NaN, not which bits it has.

The other weakness is order. Each contract test performs its operations in one fixed order, checks, reopens, and checks again. A fault that needs a delete after an overwrite, or a clear followed by a set of the same key, has little chance to appear. A mixed run against a plain table covers such sequences without my having to think of each one, and it suits both backends because it uses only the contract.

For that run I choose keys that are easy to confuse: the empty key, "a", "A", "ab", "a.b", one with a quote and one outside ASCII. The values are equally alike across kinds: int 0, both float zeros, the text "0" and the empty text. A store that mixes up kinds or matches keys loosely then has many chances to be caught, while the set of keys stays small enough for frequent overwrites.

The run must be repeatable, so std::mt19937 gets a fixed seed and I take remainders of its output directly. The standard distributions may give different sequences on different library implementations. Clears and reopens follow a fixed schedule instead of chance, so they are certain to happen. With 200 steps, a clear falls on every fortieth step and a reopen on every twenty-fifth. The last step, number 199, does both, so a cleared store is also read back after reopening.

I stop the run at the first failure. After a mismatch the table and the store have diverged, and every later step would only repeat the complaint. The stop also covers a reopen that returns null: NowAndAfterReopen returns from itself in that case, and the next step would otherwise dereference the missing store. The trace names the step and the operation, which is enough to find the cause. I keep the run at 200 steps because every durable write probably reaches the disk.

The durable tests benefit from the same comparison. A store started after an unreadable file must not answer for "k" or "key0", which two of the broken files hold. After the reopen it must hold "fresh" and nothing else. The store that was locked by another connection must come back with exactly "kept". For the refused writes, one table written down before the triggers exist serves both the loop and the final reopened check.

No existing expectation becomes weaker. Where a size comparison goes, an exact comparison of the key list takes its place, and I also assert that the table of kinds has no repeated key, because the map would silently fold one. The only new header is the one for std::map. Everything expected here follows from the contract in the header or from checks that already hold, so I expect both backends to pass as they stand.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -129,6 +130,41 @@
   if (auto* f = std::get_if<float>(&value)) return store.SetFloat(key, *f);
   if (auto* s = std::get_if<std::string>(&value)) return store.SetText(key, *s);
   return false;
+}
+
+// What a store must hold, with nothing beside it. A key mapped to std::monostate must be absent,
+// so a deleted key can stay in the table and keep being asked for.
+using Contents = std::map<std::string, StoredValue>;
+
+// Compares the whole store with `want` through every read of the contract, because a store could
+// answer Get rightly and still list the key wrongly or find it under another kind.
+void ExpectHolds(const SettingsStore& store, const Contents& want) {
+  // No test stores these values, so a fallback cannot be mistaken for a hit.
+  const int32_t intFallback = 1234567;
+  const float floatFallback = 0.8125f;
+  const std::string textFallback = "the caller's default";
+
+  std::vector<std::string> wantKeys;
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE("key '" + key + "'");
+    const bool present = !std::holds_alternative<std::monostate>(value);
+    if (present) wantKeys.push_back(key);
+    EXPECT_EQ(store.Has(key), present);
+    const StoredValue got = store.Get(key);
+    EXPECT_TRUE(Same(got, value)) << "got " << Show(got) << ", want " << Show(value);
+
+    // At most one of the three finds a value; the others must give the fallback.
+    const auto* i = std::get_if<int32_t>(&value);
+    const auto* f = std::get_if<float>(&value);
+    const auto* s = std::get_if<std::string>(&value);
+    EXPECT_EQ(store.GetInt(key, intFallback), i ? *i : intFallback);
+    // Compared by bits, because == would take -0.0f for 0.0f.
+    const float gotFloat = store.GetFloat(key, floatFallback);
+    EXPECT_TRUE(Same(gotFloat, f ? *f : floatFallback)) << "GetFloat gave " << Show(gotFloat);
+    EXPECT_EQ(store.GetText(key, textFallback), s ? *s : textFallback);
+  }
+  // The map orders its keys by byte value, as the store must.
+  EXPECT_EQ(store.Keys(), wantKeys);
 }
 
 // ---- The contract, for every backend ----
@@ -223,16 +259,12 @@
   // A view with no storage at all must still store an empty text, not "nothing".
   ASSERT_TRUE(this->Store().SetText("text.null_view", std::string_view{}));
 
-  this->NowAndAfterReopen([&] {
-    for (const auto& [key, value] : cases) {
-      const StoredValue got = this->Store().Get(key);
-      EXPECT_TRUE(Same(got, value)) << "key '" << key << "': got " << Show(got) << ", want " << Show(value);
-    }
-    EXPECT_TRUE(Same(this->Store().Get("text.null_view"), std::string()));
-    // The 18 cases plus "text.null_view" make 19 keys. An extra entry, or two keys folded into
-    // one, would show here.
-    EXPECT_EQ(this->Store().Keys().size(), cases.size() + 1);
-  });
+  Contents want(cases.begin(), cases.end());
+  want["text.null_view"] = std::string();
+  // A key listed twice above would be folded by the map and lose one of its cases.
+  ASSERT_EQ(want.size(), cases.size() + 1);
+  // An extra entry, or two keys folded into one by the store, would show in its list of keys.
+  this->NowAndAfterReopen([&] { ExpectHolds(this->Store(), want); });
 }
 
 TYPED_TEST(SettingsStoreContract, KeepsNaN) {
@@ -257,14 +289,11 @@
     // float 2.5.
     ASSERT_TRUE(Put(this->Store(), key, cases[i].second));
   }
-  this->NowAndAfterReopen([&] {
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const StoredValue got = this->Store().Get("key" + std::to_string(i));
-      EXPECT_TRUE(Same(got, cases[i].second)) << "case " << i << ": got " << Show(got);
-    }
-    // One key per case: an overwrite must not leave a second entry for the old kind.
-    EXPECT_EQ(this->Store().Keys().size(), cases.size());
-  });
+  // One key per case: an overwrite must not leave a second entry for the old kind, and reading the
+  // old kind must give the fallback, not the value that was replaced.
+  Contents want;
+  for (size_t i = 0; i < cases.size(); ++i) want["key" + std::to_string(i)] = cases[i].second;
+  this->NowAndAfterReopen([&] { ExpectHolds(this->Store(), want); });
 }
 
 TYPED_TEST(SettingsStoreContract, AbsentOrOtherKindGivesTheCallersDefault) {
@@ -303,19 +332,85 @@
   EXPECT_TRUE(this->Store().Delete("a"));
   // Deleting an absent key counts as success.
   EXPECT_TRUE(this->Store().Delete("never there"));
+  Contents want = {
+      {"B", int32_t{1}},
+      {"a", std::monostate{}},
+      {"a.b", int32_t{1}},
+      {"b", int32_t{1}},
+      {"c", int32_t{1}},
+      {"never there", std::monostate{}},
+  };
   this->NowAndAfterReopen([&] {
-    EXPECT_FALSE(this->Store().Has("a"));
-    EXPECT_TRUE(this->Store().Has("a.b"));
+    ExpectHolds(this->Store(), want);
     // Keys sort by byte value, so the capital "B" comes before the lower-case ones. "a.b" survives
     // the deletion of "a" because keys match whole, not by prefix.
     EXPECT_EQ(this->Store().Keys(), (std::vector<std::string>{"B", "a.b", "b", "c"}));
   });
 
   EXPECT_TRUE(this->Store().Clear());
+  for (auto& entry : want) entry.second = std::monostate{};
+  {
+    SCOPED_TRACE("cleared");
+    ExpectHolds(this->Store(), want);
+  }
   // Writing after Clear shows that the store stays usable, and the reopened check shows that the
   // old keys are gone from the file too.
   EXPECT_TRUE(this->Store().SetInt("after", 3));
-  this->NowAndAfterReopen([&] { EXPECT_EQ(this->Store().Keys(), std::vector<std::string>{"after"}); });
+  want["after"] = int32_t{3};
+  this->NowAndAfterReopen([&] {
+    ExpectHolds(this->Store(), want);
+    EXPECT_EQ(this->Store().Keys(), std::vector<std::string>{"after"});
+  });
+}
+
+// The tests above try one kind of write at a time. This one mixes them in a long run and compares
+// the store with a plain table after every step.
+TYPED_TEST(SettingsStoreContract, MixedWritesLeaveExactlyTheLastValues) {
+  // Few keys, so that they are overwritten and deleted often, and all easy to confuse.
+  const std::string keys[] = {"", "a", "A", "ab", "a.b", "a'b", "\u00eb"};
+  // Values that look alike across the kinds, so that a mixed-up kind shows.
+  const StoredValue values[] = {
+      int32_t{0}, int32_t{1}, int32_t{-1}, 0.0f, -0.0f, 1.0f, std::string(), std::string("0"), std::string("1"),
+  };
+  Contents want;
+  for (const std::string& key : keys) want[key] = std::monostate{};
+
+  // The fixed seed repeats the same run each time. Plain remainders are used because the standard
+  // distributions may differ between libraries.
+  std::mt19937 rng(3);
+  for (int step = 0; step < 200; ++step) {
+    const std::string& key = keys[rng() % std::size(keys)];
+    const StoredValue& value = values[rng() % std::size(values)];
+    const bool deletes = rng() % 4 == 0;
+    // Clearing and reopening follow the step number, so both are certain to happen. The last step
+    // does both.
+    const bool clears = step % 40 == 39;
+    const bool reopens = step % 25 == 24;
+    const std::string action = clears    ? "clear"
+                               : deletes ? "delete '" + key + "'"
+                                         : "set '" + key + "' to " + Show(value);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
+
+    if (clears) {
+      ASSERT_TRUE(this->Store().Clear());
+      for (auto& entry : want) entry.second = std::monostate{};
+    } else if (deletes) {
+      ASSERT_TRUE(this->Store().Delete(key));
+      want[key] = std::monostate{};
+    } else {
+      ASSERT_TRUE(Put(this->Store(), key, value));
+      want[key] = value;
+    }
+
+    const auto check = [&] { ExpectHolds(this->Store(), want); };
+    if (reopens) {
+      this->NowAndAfterReopen(check);
+    } else {
+      check();
+    }
+    // Later steps would only repeat the first failure, and a store that failed to reopen is null.
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // ---- The durable store ----
@@ -375,7 +470,8 @@
     LogCapture capture;
     auto store = OpenDurableSettingsStore(path);
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(store->Keys().empty());
+    // "k" and "key0" are keys of two of the broken files; nothing of them may show through.
+    ExpectHolds(*store, {{"k", std::monostate{}}, {"key0", std::monostate{}}});
     EXPECT_TRUE(store->SetInt("fresh", 1));
     EXPECT_EQ(ReadBytes(path + ".broken-1"), original);
     // The trailing space matters: path is also the beginning of the ".broken-1" name, so without
@@ -385,7 +481,7 @@
     store.reset();
     store = OpenDurableSettingsStore(path);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("fresh"), 1);
+    ExpectHolds(*store, {{"fresh", int32_t{1}}, {"k", std::monostate{}}, {"key0", std::monostate{}}});
     // The fresh store must be recognised on the second opening. Were it judged broken as well, it
     // would have been moved to number 2.
     EXPECT_FALSE(fs::exists(path + ".broken-2"));
@@ -480,7 +576,7 @@
   sqlite3_close(holder);
   auto store = OpenDurableSettingsStore(path);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->GetInt("kept"), 1);
+  ExpectHolds(*store, {{"kept", int32_t{1}}});
 }
 
 TEST(DurableSettingsStore, AWriteSQLiteRefusesChangesNothingAndSaysWhy) {
@@ -492,6 +588,8 @@
   // inserted or deleted.
   ASSERT_TRUE(store->SetInt("guarded", 1));
   ASSERT_TRUE(store->SetInt("other", 2));
+  // What the store must still hold after every refused write, and in its file at the end.
+  const Contents before = {{"guarded", int32_t{1}}, {"other", int32_t{2}}};
   // Another connection makes every change of "guarded" fail inside SQLite.
   RunSql(path,
          "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings WHEN NEW.key = 'guarded' "
@@ -512,10 +610,9 @@
     SCOPED_TRACE(name);
     LogCapture capture;
     EXPECT_FALSE(write(*store));
-    EXPECT_TRUE(Same(store->Get("guarded"), int32_t{1}));
     // This matters most for Clear, which must be all or nothing: "other" has no trigger guarding
     // it, yet it has to survive when "guarded" stops the clearing.
-    EXPECT_EQ(store->GetInt("other"), 2);
+    ExpectHolds(*store, before);
     // Clear concerns no single key, so its error must name the store's file; the others must name
     // the key in quotes.
     const std::string keyPart = std::string(name) == "Clear" ? path : "'guarded'";
@@ -526,8 +623,7 @@
   ASSERT_NE(store, nullptr);
   // The reopened file agrees with what the open store reported, and the added triggers do not make
   // it count as a broken store.
-  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"guarded", "other"}));
-  EXPECT_EQ(store->GetInt("guarded"), 1);
+  ExpectHolds(*store, before);
 }
 
 using testsupport::ScopedEnv;
